The pixel transfer exports each spell out the same wrapping by hand: the exception barrier, a lambda, the engine fetch and often a bare number. The value returned on failure, the channel index and the bytes per output pixel are loose literals, so a new colour reader that falls back to 0 instead of -1 compiles unnoticed. Please rework these exports so that the shared wrapping is written in one place and those numbers carry names. Hosts must notice nothing: signatures, results, failure values and recorded error texts stay as they are.

These exports are thin shells over functions in the orv namespace, and nearly all of them have the same shape. Each calls Guarded with a failure text, opens a lambda that captures by reference, and inside it calls one orv function with Engine() as the first argument and the export's own parameters after it. What differs from one export to the next is the text, the function, the arguments and, for exports with a result, the fallback value. The rest is repetition that a reader has to skip over to find those few parts.

The repetition matters most where a literal sits in the middle of it. The surface, under-layer and layer colour readers pass -1 to Guarded, while ORV_GetColorAtHistory and ORV_GetColorAtTrace pass 0 on purpose. In the present form both kinds look alike, and a comment is all that separates the rule from the exception. Someone who copies the wrong neighbour gets a reader that reports black on failure, and the compiler has nothing to object to.

The same holds for the channel readers and the rectangle conversions. ORV_GetRed64 through ORV_GetAlpha64 differ only in a trailing 0, 1, 2 or 3, and the comment that explains these numbers stands in the first of the four. The two rectangle conversions differ in a trailing 4 or 3. Those numbers are right today, but nothing at the call says what they mean.

I put the common shape into two small templates in an anonymous namespace. RunOnEngine takes a failure text, an operation and its arguments, and calls the operation with Engine() in front of them inside Guarded. AskEngine does the same for an operation with a result and also takes the value to return on failure. Two are needed because Guarded itself has a form with a fallback and a form without one, and a void export has no fallback to give.

On top of AskEngine come two narrower helpers. ReadColor fixes the fallback to orv::kNoColor, which the layer header already defines as -1 for this purpose, so a reader that goes through it cannot choose a different one. ReadChannel fixes the operation to orv::GetChannel64 and takes a Channel, whose enumerators keep the values 0 to 3. PackRect serves the two rectangle conversions, which take no engine state, so it calls Guarded directly and does not go through RunOnEngine.

I considered a macro that would generate whole exports from a table. It would be shorter, but it would hide the signatures, and in this code the signatures are what a host relies on. I also considered moving the helpers next to Guarded in the API header. Other export files might benefit, but whether their calls have the same shape still has to be checked, and the need shown here is met locally.

The helpers take the operation as a deduced type because the orv functions do not agree on their first parameter: the loads take a mutable EngineState, while ClearRGBA64 and the conversions take a const one. A parameter written as a function pointer with a fixed first argument would refuse one of the two groups. With deduction, both accept what Engine() returns. None of these functions is overloaded in the headers included here, so passing one by name is unambiguous.

The arguments travel by value, and they are only pointers and integers, so the copies cost nothing worth measuring. A row step arrives as int32_t and is widened to std::ptrdiff_t when the operation is called, exactly where the widening happens today. A bottom-up buffer with a step of -8 therefore still reaches the operation as -8. The engine is still fetched inside the guarded lambda, and the helpers are noexcept because Guarded is.

ORV_LoadRGBA32 does not fit the helpers. It reads the current slot and layer number out of the state before it can form its arguments, so it keeps its own lambda. Only its two zeros change: the fallback and the early return for a missing slot now use the same name, kNothing. The comment there says the two are equal, and now the code says so as well.

ORV_GetColorAtHistory and ORV_GetColorAtTrace call AskEngine directly with kNothing, because ReadColor would change their fallback to -1. I extend the comment on the history reader to say that neither may go through ReadColor. Without that sentence, the next person tidying the file could reasonably take them for an oversight.

Some comments have to move with the code. The remark that 0 is also a valid channel value now belongs to kNothing, and the explanation of -1 belongs to ReadColor. The first rectangle conversion speaks of "the final 4", which no longer appears in its call, so that comment names kBytesRGBA32 instead. Its arithmetic stays true: ten RGBA32 pixels take 40 bytes, and ten RGB24 pixels take 30.

As a concrete case, take ORV_GetColorAt(1, 0, nullptr). At present it calls orv::ColorAt with the engine, 1, 0 and the null plane, and the host gets -1 as a normal result. Through ReadColor the same function receives the same four arguments, so the answer is again -1. If the call threw, "GetColorAt Excpt" would be recorded and -1 returned, before and after. Likewise ORV_GetAlpha64(40, 88) hands GetChannel64 the channel 3 in both forms, now written kAlpha, and a failure there still gives 0.

The text that needs most care is the one for ORV_GetRGBA32LayerCompressed. It comes from TextOf and reads "GetRGBA32Layer Excpt", which does not match the export's name. A helper that derived the text from the function's name would break it silently. That is why the text stays an explicit argument, and why the ORV_EXCPT names at the other calls remain as they are.

The existing transfer tests already exercise the ordinary results, and they should pass unchanged. The paths worth pinning down are the failing ones, since the fallbacks are what this rework touches: with the test hook that makes an allocation fail, the compressed read should return 0 and leave its departing text. A check that the four channel readers return four different values from one pixel would catch a swapped enumerator. A rectangle conversion checked at both 4 and 3 bytes per pixel would do the same for the two size constants.

@@ -8,30 +8,76 @@
 using orv::api::Engine;
 using orv::api::Guarded;
 
+namespace {
+
+// What an export that answers with a number gives when its work fails. 0 is also a possible row
+// count and channel value, so it does not mark a failure by itself.
+constexpr int32_t kNothing = 0;
+
+// The channel numbers orv::GetChannel64 takes.
+enum Channel : int { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+
+// The bytes one output pixel of the rectangle conversions takes.
+constexpr int kBytesRGBA32 = 4;
+constexpr int kBytesRGB24 = 3;
+
+// Calls `operation` with the engine state in front of `args`; a failure records `failureText`.
+template <class Operation, class... Args>
+void RunOnEngine(const char* failureText, Operation operation, Args... args) noexcept {
+    Guarded(failureText, [&] { operation(Engine(), args...); });
+}
+
+// RunOnEngine for an operation with a result; a failure gives `nothing` in its place.
+template <class Operation, class... Args>
+int32_t AskEngine(const char* failureText, int32_t nothing, Operation operation, Args... args) noexcept {
+    return Guarded(failureText, nothing, [&] { return operation(Engine(), args...); });
+}
+
+// One channel of a pixel of the current layer.
+int32_t ReadChannel(const char* failureText, int32_t x, int32_t y, Channel channel) noexcept {
+    return AskEngine(failureText, kNothing, orv::GetChannel64, x, y, channel);
+}
+
+// A colour word. The fallback is -1 because 0 is a real colour, black, in the 0x00RRGGBB form of
+// the colour readers. A colour in that form has a zero top byte and so is never negative.
+template <class Reader, class... Args>
+int32_t ReadColor(const char* failureText, Reader reader, Args... args) noexcept {
+    return AskEngine(failureText, orv::kNoColor, reader, args...);
+}
+
+// A rectangle of an RGBA64 input into packed rows of `bytesPerPixel` bytes a pixel.
+void PackRect(const char* failureText, const uint16_t* input, int32_t x, int32_t y, int32_t width, int32_t height,
+              int32_t inputRowPixels, uint8_t* output, int bytesPerPixel) noexcept {
+    Guarded(failureText,
+            [&] { orv::RGBA64RectToPacked(input, x, y, width, height, inputRowPixels, output, bytesPerPixel); });
+}
+
+}  // namespace
+
 extern "C" {
 
 ORV_EXPORT void ORV_CALL ORV_Load(const uint8_t* bgr, int32_t rowStep, int32_t width, int32_t height) {
     // No layer is named, so the target is left to orv::LoadBGR and the engine state.
-    Guarded(ORV_EXCPT(Load), [&] { orv::LoadBGR(Engine(), bgr, rowStep, width, height); });
+    RunOnEngine(ORV_EXCPT(Load), orv::LoadBGR, bgr, rowStep, width, height);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_LoadRGBA32Layer(const uint8_t* rgba, int32_t rowStep, int32_t layer, int32_t width,
                                                 int32_t height, int32_t useMask) {
     // ORV_LoadRGBA32 and ORV_LoadRGBA32Into end in this same orv function with some of the
     // arguments filled in, so a change to its meaning reaches all three exports.
-    return Guarded(ORV_EXCPT(LoadRGBA32Layer), 0,
-                   [&] { return orv::LoadRGBA32Layer(Engine(), rgba, rowStep, layer, width, height, useMask); });
+    return AskEngine(ORV_EXCPT(LoadRGBA32Layer), kNothing, orv::LoadRGBA32Layer, rgba, rowStep, layer, width, height,
+                     useMask);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_LoadRGBA32(const uint8_t* rgba, int32_t rowStep, int32_t useMask) {
-    return Guarded(ORV_EXCPT(LoadRGBA32), 0, [&] {
+    return Guarded(ORV_EXCPT(LoadRGBA32), kNothing, [&] {
         // The state is fetched once, so the slot, the layer number and the size below all come
         // from the same object.
         orv::EngineState& s = Engine();
         const orv::LayerSlot* slot = s.layers.CurrentSlot;
         // Without a current slot there is no width or height to read. The 0 returned here equals
         // the Guarded fallback, so a caller cannot tell the two cases apart.
-        if (slot == nullptr) return 0;
+        if (slot == nullptr) return kNothing;
         // The size comes from the slot and not from the caller, so the buffer has to hold a
         // picture of the current layer's width and height.
         return orv::LoadRGBA32Layer(s, rgba, rowStep, s.layers.CurrentLayer, slot->Width, slot->Height, useMask);
@@ -41,28 +87,26 @@
 ORV_EXPORT int32_t ORV_CALL ORV_LoadRGBA32Into(const uint8_t* rgba, int32_t rowStep, int32_t layer, int32_t width,
                                                int32_t height) {
     // Differs from ORV_LoadRGBA32Layer only in that useMask is fixed at 1.
-    return Guarded(ORV_EXCPT(LoadRGBA32Into), 0,
-                   [&] { return orv::LoadRGBA32Layer(Engine(), rgba, rowStep, layer, width, height, 1); });
+    return AskEngine(ORV_EXCPT(LoadRGBA32Into), kNothing, orv::LoadRGBA32Layer, rgba, rowStep, layer, width, height, 1);
 }
 
 ORV_EXPORT void ORV_CALL ORV_LoadRGBA32LayerCompressed(const uint8_t* data, int32_t, int32_t dataLength,
                                                        int32_t layer) {
     // The unnamed second parameter is accepted and ignored; dataLength is the only size that goes
     // along with the data.
-    Guarded(ORV_EXCPT(LoadRGBA32LayerCompressed),
-            [&] { orv::LoadRGBA32LayerCompressed(Engine(), data, dataLength, layer); });
+    RunOnEngine(ORV_EXCPT(LoadRGBA32LayerCompressed), orv::LoadRGBA32LayerCompressed, data, dataLength, layer);
 }
 
 ORV_EXPORT void ORV_CALL ORV_LoadRGB24(const uint8_t* rgb, int32_t rowStep) {
-    Guarded(ORV_EXCPT(LoadRGB24), [&] { orv::LoadRGB24(Engine(), rgb, rowStep); });
+    RunOnEngine(ORV_EXCPT(LoadRGB24), orv::LoadRGB24, rgb, rowStep);
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGBA64Layer(uint8_t* rgba64, int32_t rowStep, int32_t layer) {
-    Guarded(ORV_EXCPT(GetRGBA64Layer), [&] { orv::GetRGBA64Layer(Engine(), rgba64, rowStep, layer); });
+    RunOnEngine(ORV_EXCPT(GetRGBA64Layer), orv::GetRGBA64Layer, rgba64, rowStep, layer);
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGBA32Layer(uint8_t* rgba, int32_t rowStep, int32_t layer) {
-    Guarded(ORV_EXCPT(GetRGBA32Layer), [&] { orv::GetRGBA32Layer(Engine(), rgba, rowStep, layer); });
+    RunOnEngine(ORV_EXCPT(GetRGBA32Layer), orv::GetRGBA32Layer, rgba, rowStep, layer);
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGBA32(uint8_t* rgba, int32_t rowStep) {
@@ -72,7 +116,7 @@
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGB24(uint8_t* rgb, int32_t rowStep) {
-    Guarded(ORV_EXCPT(GetRGB24), [&] { orv::GetRGB24(Engine(), rgb, rowStep); });
+    RunOnEngine(ORV_EXCPT(GetRGB24), orv::GetRGB24, rgb, rowStep);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetRGBA32LayerCompressed(uint8_t* output, int32_t, int32_t outputCapacity,
@@ -80,110 +124,101 @@
     // The failure text comes from the DepartingText set through TextOf, not from ORV_EXCPT as in
     // the other exports here. The unnamed parameter is ignored, and outputCapacity is the only
     // size passed with the output buffer.
-    return Guarded(TextOf(orv::DepartingText::GetRGBA32LayerCompressed), 0,
-                   [&] { return orv::GetRGBA32LayerCompressed(Engine(), output, outputCapacity, layer); });
+    return AskEngine(TextOf(orv::DepartingText::GetRGBA32LayerCompressed), kNothing, orv::GetRGBA32LayerCompressed,
+                     output, outputCapacity, layer);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetRed64(int32_t x, int32_t y) {
-    // The last argument picks the channel: 0 red, 1 green, 2 blue, 3 alpha across this group of
-    // four. The fallback 0 is also a possible channel value, so it does not mark a failure by
-    // itself.
-    return Guarded(ORV_EXCPT(GetRed64), 0, [&] { return orv::GetChannel64(Engine(), x, y, 0); });
+    return ReadChannel(ORV_EXCPT(GetRed64), x, y, kRed);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetGreen64(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetGreen64), 0, [&] { return orv::GetChannel64(Engine(), x, y, 1); });
+    return ReadChannel(ORV_EXCPT(GetGreen64), x, y, kGreen);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetBlue64(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetBlue64), 0, [&] { return orv::GetChannel64(Engine(), x, y, 2); });
+    return ReadChannel(ORV_EXCPT(GetBlue64), x, y, kBlue);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetAlpha64(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetAlpha64), 0, [&] { return orv::GetChannel64(Engine(), x, y, 3); });
+    return ReadChannel(ORV_EXCPT(GetAlpha64), x, y, kAlpha);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAt(int32_t x, int32_t y, const uint16_t* plane) {
-    // The fallback is -1 because 0 is a real colour, black, in the 0x00RRGGBB form of the colour
-    // readers. A colour in that form has a zero top byte and so is never negative.
-    return Guarded(ORV_EXCPT(GetColorAt), -1, [&] { return orv::ColorAt(Engine(), x, y, plane); });
+    return ReadColor(ORV_EXCPT(GetColorAt), orv::ColorAt, x, y, plane);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAtSurface(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetColorAtSurface), -1, [&] { return orv::ColorAtSurface(Engine(), x, y); });
+    return ReadColor(ORV_EXCPT(GetColorAtSurface), orv::ColorAtSurface, x, y);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAtUnderLayer(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetColorAtUnderLayer), -1, [&] { return orv::ColorAtUnderLayer(Engine(), x, y); });
+    return ReadColor(ORV_EXCPT(GetColorAtUnderLayer), orv::ColorAtUnderLayer, x, y);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAtLayer(int32_t x, int32_t y, int32_t layer) {
-    return Guarded(ORV_EXCPT(GetColorAtLayer), -1, [&] { return orv::ColorAtLayer(Engine(), x, y, layer); });
+    return ReadColor(ORV_EXCPT(GetColorAtLayer), orv::ColorAtLayer, x, y, layer);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAtHistory(int32_t x, int32_t y) {
     // This reader and ORV_GetColorAtTrace fall back to 0, not to -1 as the other colour readers
-    // do, so a test for -1 does not catch their fallback.
-    return Guarded(ORV_EXCPT(GetColorAtHistory), 0, [&] { return orv::ColorAtHistory(Engine(), x, y); });
+    // do, so a test for -1 does not catch their fallback. Neither may go through ReadColor.
+    return AskEngine(ORV_EXCPT(GetColorAtHistory), kNothing, orv::ColorAtHistory, x, y);
 }
 
 ORV_EXPORT int32_t ORV_CALL ORV_GetColorAtTrace(int32_t x, int32_t y) {
-    return Guarded(ORV_EXCPT(GetColorAtTrace), 0, [&] { return orv::ColorAtTrace(Engine(), x, y); });
+    return AskEngine(ORV_EXCPT(GetColorAtTrace), kNothing, orv::ColorAtTrace, x, y);
 }
 
 ORV_EXPORT void ORV_CALL ORV_Clear(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    Guarded(ORV_EXCPT(Clear), [&] { orv::Clear(Engine(), red, green, blue, alpha); });
+    RunOnEngine(ORV_EXCPT(Clear), orv::Clear, red, green, blue, alpha);
 }
 
 ORV_EXPORT void ORV_CALL ORV_ClearRGBA64(uint8_t* rgba64, int32_t rowStep, int32_t red, int32_t green, int32_t blue,
                                          int32_t alpha) {
     // Fills a buffer owned by the caller. No width or height is passed, so the extent has only the
     // engine state to come from, and the buffer must match it.
-    Guarded(ORV_EXCPT(ClearRGBA64), [&] { orv::ClearRGBA64(Engine(), rgba64, rowStep, red, green, blue, alpha); });
+    RunOnEngine(ORV_EXCPT(ClearRGBA64), orv::ClearRGBA64, rgba64, rowStep, red, green, blue, alpha);
 }
 
 ORV_EXPORT void ORV_CALL ORV_ClearRGBA32(uint8_t* rgba, int32_t rowStep, int32_t red, int32_t green, int32_t blue,
                                          int32_t alpha) {
-    Guarded(ORV_EXCPT(ClearRGBA32), [&] { orv::ClearRGBA32(Engine(), rgba, rowStep, red, green, blue, alpha); });
+    RunOnEngine(ORV_EXCPT(ClearRGBA32), orv::ClearRGBA32, rgba, rowStep, red, green, blue, alpha);
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGBA32FromRGBA64(uint8_t* output, int32_t outputRowStep, const uint8_t* input,
                                                  int32_t inputRowStep) {
     // The output comes first in this call and the next, while the two rectangle conversions
     // further down take the input first.
-    Guarded(ORV_EXCPT(GetRGBA32FromRGBA64),
-            [&] { orv::RGBA32FromRGBA64(Engine(), output, outputRowStep, input, inputRowStep); });
+    RunOnEngine(ORV_EXCPT(GetRGBA32FromRGBA64), orv::RGBA32FromRGBA64, output, outputRowStep, input, inputRowStep);
 }
 
 ORV_EXPORT void ORV_CALL ORV_GetRGB24FromRGBA64(uint8_t* output, int32_t outputRowStep, const uint8_t* input,
                                                 int32_t inputRowStep) {
-    Guarded(ORV_EXCPT(GetRGB24FromRGBA64),
-            [&] { orv::RGB24FromRGBA64(Engine(), output, outputRowStep, input, inputRowStep); });
+    RunOnEngine(ORV_EXCPT(GetRGB24FromRGBA64), orv::RGB24FromRGBA64, output, outputRowStep, input, inputRowStep);
 }
 
 ORV_EXPORT void ORV_CALL ORV_RGBA64RectToRGBA32(const uint16_t* input, int32_t x, int32_t y, int32_t width,
                                                 int32_t height, int32_t inputRowPixels, int32_t, uint8_t* output) {
-    // Works from its arguments alone, without the engine. The final 4 is the output's bytes per
+    // Works from its arguments alone, without the engine. kBytesRGBA32 is the output's bytes per
     // pixel, so ten pixels take 40 bytes. The input row length is counted in pixels, unlike the
     // rowStep arguments elsewhere, and the unnamed parameter is ignored, so it cannot set an
     // output row step.
-    Guarded(ORV_EXCPT(RGBA64RectToRGBA32),
-            [&] { orv::RGBA64RectToPacked(input, x, y, width, height, inputRowPixels, output, 4); });
+    PackRect(ORV_EXCPT(RGBA64RectToRGBA32), input, x, y, width, height, inputRowPixels, output, kBytesRGBA32);
 }
 
 ORV_EXPORT void ORV_CALL ORV_RGBA64RectToRGBA24(const uint16_t* input, int32_t x, int32_t y, int32_t width,
                                                 int32_t height, int32_t inputRowPixels, int32_t, uint8_t* output) {
     // The same routine with three bytes per pixel: ten pixels take 30 bytes, and the output has no
     // room for alpha.
-    Guarded(ORV_EXCPT(RGBA64RectToRGBA24),
-            [&] { orv::RGBA64RectToPacked(input, x, y, width, height, inputRowPixels, output, 3); });
+    PackRect(ORV_EXCPT(RGBA64RectToRGBA24), input, x, y, width, height, inputRowPixels, output, kBytesRGB24);
 }
 
 ORV_EXPORT void ORV_CALL ORV_SetPixelRGB24(uint8_t* rgb, int32_t rowStep, int32_t x, int32_t y, int32_t red,
                                            int32_t green, int32_t blue) {
     // Changes the caller's buffer at one point; the engine state goes along because the arguments
     // hold no picture size.
-    Guarded(ORV_EXCPT(SetPixelRGB24), [&] { orv::SetPixelRGB24(Engine(), rgb, rowStep, x, y, red, green, blue); });
+    RunOnEngine(ORV_EXCPT(SetPixelRGB24), orv::SetPixelRGB24, rgb, rowStep, x, y, red, green, blue);
 }
 
 }  // extern "C"
